The on-disk catalogue cache is replaced one file at a time. If the program stops after the new catalogue is in place but before its signature is, or if just one of the two files can be written, the catalogue and signature left on disk do not match. The cache then reads as empty, and a user who is offline loses a catalogue that had already been verified. An update interrupted between the two replacements should still yield the new catalogue on the next read, and a failed write of either file should leave the old pair untouched. Nothing unverified may be accepted.

The cache is a pair of files, a catalogue and its detached signature, and it is useful only when the two belong together. Today `refresh_manifest_cache` stores the pair with two independent calls to `write_file`, one for `source.cache->first` and one for `source.cache->second`. Each call writes a temporary file, flushes it and renames it into place, so each single file is always whole. Nothing makes the pair whole, and the comment above the two calls admits it: a changed catalogue with the old signature does not verify and reads as no cache.

For a reader that happens to arrive in between, that state is short. If the process ends at that moment, however, the state stays on disk. Suppose the cache holds catalogue A with signature SA, and a fetch brings catalogue B with signature SB. If the program stops after the first `write_file`, the disk holds B and SA. `verified_cached_manifest` reads both, `verify_manifest` rejects them, and the function returns `std::nullopt`. A is already gone, and B cannot be used although it was verified before it was stored.

A second way to the same result needs no interruption. `write_file` returns `void`, so the caller cannot tell that the catalogue was not written. On a nearly full disk the flush of B may fail, which leaves A in place, and the much smaller SB may then still fit. The disk ends up with A and SB, which do not verify either. The comment in `write_file` says that the old file stays and the caller carries on, but carrying on is exactly what breaks the pair.

The cost falls on the next start. A load is documented to take the catalogue from memory, then from the verified cache, and otherwise from the network in the foreground. A mismatched pair therefore probably means a wait for the network, and without a connection it probably means a failure, although a good catalogue was on the disk a moment earlier.

I want to prepare both files before either target is touched. `write_file` becomes `stage_file`, which writes the temporary file only and returns whether that succeeded. A new `write_pair` stages the catalogue, then the signature, and only then renames the two in that order. If either staging step fails, no rename happens, so A and SA both remain. In the full-disk example the staged B is dropped at the failed flush, and SB is not even attempted.

Staging alone does not make two renames atomic, but it gives the interrupted state a useful property. Once B has been renamed into place, SB is already complete on disk under its temporary name. The reader can therefore try that file as a second signature for the catalogue. In the first example the disk then holds B, SA and the staged SB. SA fails against B, SB succeeds, and `verified_cached_manifest` returns B where it returns `std::nullopt` today.

The code suggests two other ways, and I prefer neither. Putting both parts into one file would make the replacement a single rename, but it changes the stored layout, and caches already on disk would stop being read. Renaming the signature before the catalogue only mirrors the problem, because an interruption would then leave A with SB. Using the `.tmp` name that the code writes already keeps the two final files exactly as they are.

Trust does not change. The staged signature goes through the same `text::is_valid_utf8` check and the same `verify_manifest` call with `source.config.publicKey` as the one in place. A truncated or unrelated temporary file is simply a signature that does not verify. The signature in place is tried first, so an intact cache needs one verification, as it does now, plus an attempt to open a file that normally does not exist.

The order of the reads matters when an update is running. I read the catalogue first, then the staged signature, then the one in place. If the catalogue read is already B, either SB is still staged when I look for it, or it has moved and the later read of the final name finds it. With the opposite order, SB could move between the two reads, and the reader would get SA and then no staged file. A reader that picked up A just before both renames can still miss. That is a short race which leaves nothing wrong on disk, and I accept it.

The two renames need different error handling. If the catalogue rename fails, both temporary files are removed and the old pair is still valid. If the signature rename fails, the staged signature must stay, because it is now the only one that matches the catalogue in place. The present code removes the temporary file after any failed rename, which would throw away the signature that the reader needs. The next successful store overwrites a leftover staged file, so such files do not accumulate.

One limit remains. After a recovery the matching signature keeps its temporary name until the next store, and that store truncates it while staging. A second interruption at precisely that point would lose the pair. Settling the files from the reader would close this gap, but then a function that only reads would rename files while a writer may be using them. I do not think such a rare double failure justifies that. The result of a fetch is unaffected in every case, since `outcome` is set from `fetched->manifest` whether or not the store succeeds.

A test should place a new catalogue, an old signature and the new signature under its `.tmp` name, and expect `verified_cached_manifest` to return the new catalogue. The same files with a damaged staged signature should give none. Another test should make the signature impossible to stage, for instance with a directory at its temporary name, and check that a successful fetch leaves both old files byte for byte as they were. After an ordinary store, no temporary file should remain beside the pair.

@@ -4,7 +4,9 @@
  * refresh_manifest_cache, which runs one fetch at a time over the candidate addresses and stores
  * the result on disk and in memory. refresh_permit is taken first and held for the whole fetch,
  * while manifest_mutex and last_fetch_mutex are never held together. Once refresh_flag is set, no
- * further background refresh starts for that state.
+ * further background refresh starts for that state. On disk the catalogue and its signature are
+ * both staged under temporary names before either is replaced, so an update that stops between the
+ * two renames can still be read.
  */
 #include "core/tools/catalogue_fetch.h"
 
@@ -29,6 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Where the new content of a file waits for its rename. It is in the same folder as the target, so
+// the rename stays within one file system.
+fs::path staged_path(const fs::path& target) {
+  return target.string() + ".tmp";
+}
+
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -37,26 +45,38 @@
   return bytes;
 }
 
-// Written under a temporary name and renamed, so a reader never meets half a file.
-void write_file(const fs::path& path, const std::string& bytes) {
-  // The temporary file sits in the same folder as the target, so the rename stays within one file
-  // system. Failures are not reported: the old file stays and the caller carries on.
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing shows a write error, such as a full disk, before the old file is replaced. The
-    // enclosing block then closes the stream ahead of the rename.
-    if (!file.flush()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return;
-    }
-  }
+// Writes the new content of `target` under its temporary name and tells whether it got there whole.
+// `target` itself is left alone.
+bool stage_file(const fs::path& target, const std::string& bytes) {
+  const fs::path temporary = staged_path(target);
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing shows a write error, such as a full disk, before any old file is replaced.
+  if (file.flush()) return true;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+// Replaces the cached catalogue and its signature by renames, so a reader never meets half a file.
+// Failures are not reported: unless both files are staged, the old pair stays as it was.
+void write_pair(const std::pair<fs::path, fs::path>& cache, const std::string& bytes, const std::string& signature) {
+  if (!stage_file(cache.first, bytes)) return;
   std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
+  if (!stage_file(cache.second, signature)) {
+    fs::remove(staged_path(cache.first), error);
+    return;
+  }
+  fs::rename(staged_path(cache.first), cache.first, error);
+  if (error) {
+    fs::remove(staged_path(cache.first), error);
+    fs::remove(staged_path(cache.second), error);
+    return;
+  }
+  // The staged signature is now the one that fits the catalogue in place, so it is kept even if this
+  // rename fails: verified_cached_manifest looks for it there.
+  fs::rename(staged_path(cache.second), cache.second, error);
 }
 
 // Where the first byte that does not start a well-formed sequence stands.
@@ -158,11 +178,18 @@
 std::optional<Manifest> verified_cached_manifest(const CatalogueSource& source) {
   if (!source.cache) return std::nullopt;
   const auto bytes = read_file(source.cache->first);
-  const auto signature = read_file(source.cache->second);
-  if (!bytes || !signature || !text::is_valid_utf8(*signature)) return std::nullopt;
-  auto verified = verify_manifest(*bytes, *signature, source.config.publicKey);
-  if (!verified) return std::nullopt;
-  return std::move(verified).value();
+  if (!bytes) return std::nullopt;
+  // An update that stopped between its two renames leaves the new catalogue in place and the matching
+  // signature staged. The staged one is read first: if a running update has already moved it, the
+  // later read finds it in place.
+  const auto staged = read_file(staged_path(source.cache->second));
+  const auto placed = read_file(source.cache->second);
+  for (const auto* signature : {&placed, &staged}) {
+    if (!*signature || !text::is_valid_utf8(**signature)) continue;
+    auto verified = verify_manifest(*bytes, **signature, source.config.publicKey);
+    if (verified) return std::move(verified).value();
+  }
+  return std::nullopt;
 }
 
 Result<Manifest> refresh_manifest_cache(ToolState& state, const CatalogueSource& source, Clock::time_point call_start) {
@@ -191,10 +218,8 @@
     if (source.cache) {
       std::error_code ignored;
       fs::create_directories(source.cache->first.parent_path(), ignored);
-      // The two files are replaced one after the other, so a reader in between can meet a changed
-      // catalogue with the old signature; that pair does not verify and reads as no cache.
-      write_file(source.cache->first, fetched->bytes);
-      write_file(source.cache->second, fetched->signature);
+      // Whether the pair could be stored does not matter to the answer, which is the fetched catalogue.
+      write_pair(*source.cache, fetched->bytes, fetched->signature);
     }
     outcome = fetched->manifest;
   } else if (previous) {
